The recording documents used in the leaver driver tests always succeed: their body copies what it sees and returns. A run in which a learner's document fails, or prints without something, therefore cannot be set up through them. The print form promises to note such learners and carry on with the rest. Let a test make the recorded document fail or report a lack for chosen learners. Pin down that the other learners are still met with the same shared state, that each affected learner is noted once, and that a run meeting no learner notes nothing.

The helper `recording` takes a report kind, fetches that kind's document with `leaver_document_of`, and replaces its body with a lambda. That lambda appends a `visit` to `m_visits` and the row height to `m_row_heights`, then returns. This suits questions about who is met, in what order and with which globals, but it makes every recorded document a success.

Real bodies are not like that. A letter or transfer card reads other tables, and a missing one surfaces as a `dbase_error`. The header of the drivers says that a learner whose body fails is noted for the run's end message, and the print form's header says that the walk goes on after a failure. The form keeps two lists for this, `failed_learners()` and `run_notes()`. With the present helper, a recorded run has no way to put anything in either list.

The need is therefore a way for a test to act from inside the body, at the point where a real document would be printing. I give `recording` a second parameter, a `std::function<void(int)>` that receives the learner's number, and the lambda calls it after both appends. It is empty by default, so a call such as `recording(5)` keeps recording and returning as it does now.

The order inside the body matters. If the callback ran first and threw, the failing learner would be missing from `m_visits`, and a test could not tell a learner who was met and failed from one who was skipped. Because the recording comes first, `numbers()` lists everybody the driver reached, and the form's own list says whose document went wrong.

A narrower option would be a list of failing learner numbers on the fixture. I prefer the callback because it covers both behaviours, throwing and calling `note_walked_learner`, without a second switch. It also keeps the behaviour at the call site, and nothing has to be reset between runs as `m_visits` does. The callback is moved into the lambda's capture, so it lives as long as the document that holds it.

Take the learners 1001, 1002, 1003 and 1006 ticked. Today a recorded run yields those four numbers and an empty failure list, whatever the test would like to provoke. With a callback that throws `dbase_error` for 1001 and 1003, the visits are still 1001, 1002, 1003, 1006, while `failed_learners()` holds two entries. I choose the first learner and one in the middle so that a walk stopping at its first failure, or at a later one, shows up as a shorter list.

Comparing numbers alone would miss subtler damage, such as the learner after a failure being met with a stale family or the wrong language. `visit` already has a defaulted `operator==`, so the test runs the same ticks once without failures, keeps the visits, and expects the failing run to produce an equal list. I do this for kinds 4 to 7, because their language and family handling differ. Kind 5 starts with 1001, who names a family, so the family left over from an earlier run should not make the two lists differ.

Each kind gets a form of its own, deleted at the end of its turn. The failure list belongs to the form, and a job with several class lines calls the driver once for each line, so the list probably accumulates across driver calls. A fresh form makes the count of two exact without depending on when the form clears the list.

The second test covers a document that prints but lacks something. Its callback calls `sk125_d1_prg::note_walked_learner` twice with the same reason for 1001 and 1003, and returns at once for 1002. The header promises one note for a learner and reason, so `run_notes()` should have two entries, not four, and `failed_learners()` should stay empty. A further call after the run must leave the notes as they were, because no walk is under way then. I use kind 6 here, since the transfer card's family lookup could conceivably add notes of its own.

I deliberately leave the wording of the entries alone. The headers say only that a learner is noted by name and reason, not how the two are joined. Since both affected learners share one reason, requiring the two entries to differ is enough to show that the name is part of each, and it does not tie the tests to a layout that someone may want to reword.

Two existing tests gain from the same lists. The one where nobody is chosen already expects no print calls and no dialog texts; an empty failure list and empty notes complete the claim that such a run says nothing. In the test with a print grid of no rows, the default height reaches the body, and I add that the learner is not noted as failed, because a driver that swallows exceptions could otherwise hide trouble with the missing first row.

The supporting changes are small. The test source now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself instead of leaning on other headers. The opening comment describes the recording body as one that only records a visit, so it gets a sentence about the new ability. The main assumption left is that the walk catches `dbase_error`; I throw that type because it is what a table operation raises, and the headers' promise about failing documents would mean little if it were not handled.

@@ -5,7 +5,8 @@
  * learner. In many tests that body is swapped for one that records a visit, so the globals the
  * driver sets can be compared without reading printed text. Two tests enter from the windows
  * instead: one from the report chooser, one from the form's buttons with its dialogs answered by a
- * timer.
+ * timer. The recording body can also be made to fail, or to note what its document lacks, for
+ * chosen learners, so the tests see what the walk does with such a learner and with those after.
  */
 #include "common/printing/druk_klas_kies.h"
 #include "common/printing/sk1_merk_leerders.h"
@@ -34,6 +35,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace tavro;
 
 namespace {
@@ -55,17 +59,21 @@
 // before.
 class LeaverDrivers : public test::leaver_test {
 protected:
-    // A document of the kind whose body records each learner it meets.
-    leaver_document recording(int kind)
+    // A document of the kind whose body records each learner it meets. `afterwards` stands for the
+    // printing: the body calls it with the learner's number once the learner is recorded, and it
+    // may throw, as a document that fails does, or note what the document lacks.
+    leaver_document recording(int kind, std::function<void(int)> afterwards = {})
     {
         // Only the body is replaced. Whatever else leaver_document_of gives the kind stays, so
         // kinds 4, 5, 6 and 7 still show their own handling of language and family.
         leaver_document document = leaver_document_of(kind);
         // The body captures the fixture, so the document must not be run after the test has ended.
-        document.body = [this](leaver_learner& l) {
+        document.body = [this, afterwards = std::move(afterwards)](leaver_learner& l) {
             m_visits << visit{static_cast<int>(current_learner_number), l.document_afrikaans,
                               l.learner_in_ui_language, class_filter, current_family_record_number};
             m_row_heights << l.print_grid_row_height;
+            if (afterwards)
+                afterwards(m_visits.last().number);
         };
         return document;
     }
@@ -265,6 +273,58 @@
     m_visits.clear();
     run_leaver_driver(*m_form, QString(), recording(6));
     EXPECT_EQ(m_visits.value(0).family, first_family) << "the other documents look up no family";
+}
+
+TEST_F(LeaverDrivers, LearnerWhoseDocumentFailsIsNotedAndTheOthersArePrintedAsBefore)
+{
+    for (int kind : {4, 5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        // The form keeps the list of failed learners, so each kind starts with a form of its own.
+        ASSERT_NE(open_form(5), nullptr);
+        tick_learners({1001, 1002, 1003, 1006});
+        m_visits.clear();
+        run_leaver_driver(*m_form, QString(), recording(kind));
+        EXPECT_EQ(numbers(), (QList<int>{1001, 1002, 1003, 1006}));
+        EXPECT_TRUE(m_form->failed_learners().isEmpty());
+        const QList<visit> undisturbed = m_visits;
+
+        // The first learner fails and one in the middle, each with a learner after it.
+        m_visits.clear();
+        run_leaver_driver(*m_form, QString(), recording(kind, [](int number) {
+                              if (number == 1001 || number == 1003)
+                                  throw dbase_error(dbase_failure::not_found, QStringLiteral("SIDE FILE"));
+                          }));
+        // Whole visits are compared: a failure must not leave the next learner with another
+        // language, class or family than a run without failures gives.
+        EXPECT_EQ(m_visits, undisturbed);
+        const QStringList failed = m_form->failed_learners();
+        ASSERT_EQ(failed.size(), 2);
+        EXPECT_NE(failed[0], failed[1]) << "the reason is the same, so the learner tells them apart";
+        delete m_form.data();
+    }
+}
+
+TEST_F(LeaverDrivers, WhatADocumentLacksIsNotedOnceForItsLearner)
+{
+    ASSERT_NE(open_form(5), nullptr);
+    tick_learners({1001, 1002, 1003});
+    const QString reason = QStringLiteral("NO SIDE FILE");
+    run_leaver_driver(*m_form, QString(), recording(6, [&reason](int number) {
+                          if (number == 1002)
+                              return;
+                          // Twice, as a document that misses the same file on two pages does.
+                          sk125_d1_prg::note_walked_learner(reason);
+                          sk125_d1_prg::note_walked_learner(reason);
+                      }));
+    EXPECT_EQ(numbers(), (QList<int>{1001, 1002, 1003}));
+    const QStringList notes = m_form->run_notes();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_NE(notes[0], notes[1]);
+    EXPECT_TRUE(m_form->failed_learners().isEmpty()) << "a document with a lack is still printed";
+
+    // With the walk over there is no learner to note it for.
+    sk125_d1_prg::note_walked_learner(reason);
+    EXPECT_EQ(m_form->run_notes(), notes);
 }
 
 // The ticking has no cancel (its Esc is OK): a run that meets no learner stops there, before the
@@ -354,6 +414,8 @@
         EXPECT_FALSE(m_form->dv_raam->isVisible());
         EXPECT_TRUE(test::printed().calls().isEmpty());
         EXPECT_TRUE(test::dialogs().texts().isEmpty());
+        EXPECT_TRUE(m_form->failed_learners().isEmpty());
+        EXPECT_TRUE(m_form->run_notes().isEmpty());
         // Each case opens a form of its own, so the old one goes first.
         delete m_form.data();
     }
@@ -370,6 +432,8 @@
     run_leaver_driver(*m_form, QString(), recording(5));
     EXPECT_EQ(numbers(), (QList<int>{1001}));
     EXPECT_EQ(m_row_heights, (QList<double>{report_grid::default_row_height}));
+    // The walk catches a failure, so trouble with the missing row would show in this list.
+    EXPECT_TRUE(m_form->failed_learners().isEmpty());
     m_form->store.druk_grid[0] = report_grid(2, 2);
     m_form->store.druk_grid[0].set_row_height(0, 300);
     m_visits.clear();
